On macOS and FreeBSD, WaitForProcess does not wait for the process at all. It sleeps for at most two milliseconds and returns, so anyone waiting for a longer program has to call it again and again. On these systems it should block until the process ends or the given time is over, as its header promises. An occasional earlier return remains acceptable when the system cannot watch the process.

WaitForProcess has a branch that works with a descriptor, closes it and returns. Where that branch is not compiled in, or does not get its descriptor, the function sleeps for the smaller of kNap, which is 2 ms, and longest. The header allows an earlier return on some systems, so this is not wrong, but it turns every wait into polling. The caller checks IsRunning() and then passes its own longest to this function, so it probably repeats that pair until the program is done, waking up hundreds of times per second for nothing.

macOS and FreeBSD can report the end of a process through kqueue, with the EVFILT_PROC filter and NOTE_EXIT. That fits here because it needs only the process number and a time limit, and it leaves the exit status alone, so whoever collects the process afterwards still can. Raising kNap would reduce the wakeups but delay noticing the end. A blocking waitpid has no time limit and would also reap the process, which is not this function's job. I include sys/event.h only on the two systems I mean to support, and let the new branch depend on NOTE_EXIT being defined, so the platform condition stands in one place.

Take a longest of 500 ms and a program that ends after 40 ms. At present one call returns after about 2 ms with the program still running, so the caller needs roughly twenty calls. With kqueue, one call returns after about 40 ms. If the program runs on, that call returns after 500 ms. The limit has to be split for timespec: 1500 ms becomes a tv_sec of 1 and a tv_nsec of 500000000. A longest of 0 gives a zero timespec, so kevent only checks and returns at once.

Failure needs some care. When kevent cannot register the process, it returns 1 with EV_ERROR set in the flags, which must not be mistaken for the exit event. macOS may do this with ESRCH for a process that is already exiting. I let that case, a negative result such as an interrupted call, and a failed kqueue() all fall through to the existing nap. Returning immediately on ESRCH looks tempting, but the process may not yet be ready to be waited for, and a caller that loops would then spin; the nap keeps that short window cheap. The queue is closed before the result is examined, so no path leaks it.

The visible difference for callers is that a single call can now block for the whole of longest on these systems, which is what the parameter asks for. A test there should start a program that sleeps, check that a short wait lasts about as long as requested, and check that a long wait returns soon after the program ends. It should allow for an early return, since the interface permits one.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#endif
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/event.h>
 #endif
 
 #include <algorithm>
@@ -173,6 +176,28 @@
     ::close(descriptor);
     return;
   }
+#elif defined(NOTE_EXIT)
+  const int queue = ::kqueue();
+  if (queue >= 0) {
+    // The function of the same name hides the type.
+    struct kevent end = {};
+    end.ident = static_cast<std::uintptr_t>(handle);
+    end.filter = EVFILT_PROC;
+    end.flags = EV_ADD;
+    end.fflags = NOTE_EXIT;
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(longest);
+    const std::chrono::nanoseconds rest = longest - seconds;
+    timespec limit = {};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<decltype(limit.tv_nsec)>(rest.count());
+    const int count = ::kevent(queue, &end, 1, &end, 1, &limit);
+    ::close(queue);
+    // A process about to end may be refused before it can be waited for; the
+    // nap keeps a caller that asks again from spinning.
+    const bool refused = count < 0 || (count > 0 && (end.flags & EV_ERROR) != 0);
+    if (!refused) return;
+  }
 #endif
   // Where nothing tells of the end, a short nap.
   constexpr std::chrono::milliseconds kNap(2);
